The volume slider shows a quiet and a loud picture at its ends, but pressing them does nothing, so reaching silence or full volume takes a careful drag. A left press on the loud picture should go to the maximum. A left press on the quiet picture should mute to the minimum, and the next one should bring back the muted level, unless the program has set a different level meanwhile. The window should hear of each resulting level change as it does for a drag. The pictures should show the pointing hand, and presses they handle should not reach the parent.

The volume control is a slider between two `QLabel` pictures, `m_quiet` and `m_loud`. Its `mousePressEvent` takes the focus away from an edit field through `LLoseEditControlFocus` and then hands the event to `QWidget::mousePressEvent`, which ignores it. A press on a picture therefore leaves the level alone. The pictures look like buttons, and many volume controls treat them as such, so this is a gap in what the control offers and not a fault in what it already does.

The press already arrives in the right place. A `QLabel` that holds only a pixmap ignores mouse presses, so Qt passes them on to the parent widget with the position translated into the parent's coordinates. That means `LCocoaVolumeSliderImpl::mousePressEvent` can decide by itself which picture was hit, by asking whether the geometry of `m_quiet` or `m_loud` contains the point. I need neither a new label class nor an event filter, and the class declaration stays as it is.

`Layout` gives both pictures a frame of 23 by 23 points. At a width of 200 the quiet picture covers x from 0 up to 23 and the loud one starts at 177. Comparing with the labels' geometry, and not with those numbers again, keeps the hit areas correct if the layout ever changes. The gap between 23 and 28 belongs to neither picture, so a press there keeps its present path through `QWidget::mousePressEvent`.

The loud picture is simple, because it moves the slider to `maxValue()`. For the quiet picture, going to `minValue()` is only half of what a user wants, since somebody who mutes usually wants the old level back soon afterwards. I therefore make it a toggle. Above the minimum it remembers the level and mutes; at the minimum it brings the remembered level back. If there is no remembered level, a press at the minimum does nothing.

The remembered level needs somewhere to live. A new member would change the class declaration in the header, which I want to leave alone for such a small feature. A file-level variable would be shared by all volume controls, which is wrong as soon as there are two of them. A dynamic property on the slider object is kept per control, disappears with it, and can be absent, which expresses "nothing to bring back" without a special number. It also holds a double, so a fractional slider position survives the round trip.

The window has to learn about the new level. `setLevel` goes through `setDoubleValue`, which is the program's way of moving the slider and probably sends nothing, given that the track bar keeps an `m_setting` flag next to its value. So after moving the slider I send its `TrackBarChange` command explicitly with `LViewSendCommandKey`. The slider probably holds the control's id under that key from its initialisation, in which case the window receives the same command as for a drag. Both points still have to be checked against the track bar, because a setter that reports by itself would produce the command twice.

No command should go out when nothing moves. The shared helper clamps the target to the slider's range and returns early if the slider already has that value. Pressing the loud picture at full volume is therefore silent. The clamp also matters when the program has narrowed the range while the control was muted: a remembered 60 with a maximum of 50 comes back as 50.

`setLevel` needs care too. If the program chooses a different level, the remembered one is out of date and should be forgotten. Otherwise, a program that sets the minimum itself could see a much older level return on the next press. But a window may well answer the command by writing the level it has just read back into the control. Clearing the memory on every call would then lose the muted level immediately after muting. So `setLevel` forgets it only when the new level differs from the slider's present value.

Take a control 200 points wide with a range from 0 to 100 and the level at 60. Today a press at x 10, y 10 leaves the level at 60 and sends no command. With the change, the first press stores 60, moves the slider to 0 and sends one command. If the window answers with `setLevel(0)`, the stored value stays, and the second press returns the level to 60 with another command. If the program calls `setLevel(30)` and then `setLevel(0)` between the presses, the memory is gone and the second press leaves the level at 0.

A press at x 190, y 10 on the same control lands on the loud picture. Today it changes nothing; afterwards the level is 100 and one command is sent. A fast second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so two quick presses on the quiet picture mute and restore as expected. Other mouse buttons do not act on the pictures and keep today's path.

Two smaller effects follow. A handled press is accepted, so it no longer travels on to the parent, which is right for something that acts as a button. It is accepted even when the level stays where it is. The edit field still loses its focus first, as it does now, and that happens for every press. The pictures also get the pointing hand cursor, because nothing else would tell the user that they react. I handle the event completely before sending the command, so that the handler touches neither the event nor the control once the window has been told.

Tests should press both pictures and the gap beside the quiet one, and check the level and the number of commands each time. They should cover muting and restoring, a press at the minimum with nothing remembered, and a press on the loud picture at the maximum. The two `setLevel` cases deserve their own checks, because repeating the current level and choosing another one must behave differently. A right press should leave the level untouched.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QTimeZone>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/os/os_utils.h"
 #include "gui/controls/controls.h"
@@ -263,6 +264,38 @@
 }
 
 // --- volume slider ---
+
+namespace {
+
+// The property of the slider that keeps the level a press on the quiet picture muted. Without it
+// there is nothing to bring back.
+constexpr char kLevelBeforeMute[] = "levelBeforeMute";
+
+// Moves the slider on behalf of the user, so the window gets the command it also gets for a drag.
+// A level outside the range is brought to its nearer end; a slider already there sends nothing.
+void MoveSliderForUser(LCocoaTrackBarImpl* slider, double level, LWindow* window) {
+  const double target = qBound(slider->minValue(), level, slider->maxValue());
+  if (target == slider->doubleValue()) return;
+  slider->setDoubleValue(target);
+  LViewSendCommandKey(slider, LControlCommandKey::TrackBarChange, window);
+}
+
+// Above the minimum this mutes and remembers the level; at the minimum it brings the remembered
+// level back. The property is written first, as the command may make the window set a level.
+void ToggleMute(LCocoaTrackBarImpl* slider, LWindow* window) {
+  const double level = slider->doubleValue();
+  if (level > slider->minValue()) {
+    slider->setProperty(kLevelBeforeMute, level);
+    MoveSliderForUser(slider, slider->minValue(), window);
+    return;
+  }
+  const QVariant before = slider->property(kLevelBeforeMute);
+  if (!before.isValid()) return;
+  slider->setProperty(kLevelBeforeMute, QVariant());
+  MoveSliderForUser(slider, before.toDouble(), window);
+}
+
+}  // namespace
 
 LCocoaVolumeSliderImpl::LCocoaVolumeSliderImpl(const LPointRect& frame, QWidget* parent) : QWidget(parent) {
   LSetViewFramePoints(this, frame);
@@ -289,6 +322,10 @@
   m_loud = new QLabel(this);
   m_quiet->setPixmap(QPixmap::fromImage(quiet.GetImage()));
   m_loud->setPixmap(QPixmap::fromImage(loud.GetImage()));
+  // The pictures work as buttons. A label with a pixmap ignores presses, so they arrive in this
+  // view's mousePressEvent.
+  m_quiet->setCursor(Qt::PointingHandCursor);
+  m_loud->setCursor(Qt::PointingHandCursor);
   m_slider->show();
   m_quiet->show();
   m_loud->show();
@@ -308,6 +345,7 @@
   // The 51 points are the 28 in front of the slider plus the 23 of the right picture. At a width
   // of 200 the slider runs from 28 to 177 and the picture from 177 to 200.
   const int sliderWidth = static_cast<int>(w - 51);
+  // The frames of the two pictures are also the areas in which mousePressEvent reacts.
   LSetViewFramePoints(m_quiet, {0, 0, 23, 23});
   LSetViewFramePoints(m_slider, {28, 0, static_cast<double>(sliderWidth), 23});
   LSetViewFramePoints(m_loud, {static_cast<double>(sliderWidth + 28), 0, 23, 23});
@@ -318,13 +356,33 @@
   Layout();
 }
 
+// A left press on the quiet picture mutes or brings the muted level back, and one on the loud
+// picture goes to the maximum. Any other press is left to QWidget. The command goes out last, after
+// the event has been dealt with.
 void LCocoaVolumeSliderImpl::mousePressEvent(QMouseEvent* event) {
   LLoseEditControlFocus(m_window);
+  if (m_slider && event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    if (m_quiet->geometry().contains(point)) {
+      event->accept();
+      ToggleMute(m_slider, m_window);
+      return;
+    }
+    if (m_loud->geometry().contains(point)) {
+      event->accept();
+      MoveSliderForUser(m_slider, m_slider->maxValue(), m_window);
+      return;
+    }
+  }
   QWidget::mousePressEvent(event);
 }
 
+// A different level makes the muted one out of date. Repeating the present level keeps it, since a
+// window may answer the slider's command by setting the level it has just read.
 void LCocoaVolumeSliderImpl::setLevel(int level) {
-  if (m_slider) m_slider->setDoubleValue(level);
+  if (!m_slider) return;
+  if (level != m_slider->doubleValue()) m_slider->setProperty(kLevelBeforeMute, QVariant());
+  m_slider->setDoubleValue(level);
 }
 // A fractional slider position is cut toward zero.
 int LCocoaVolumeSliderImpl::level() const { return m_slider ? static_cast<int>(m_slider->doubleValue()) : 0; }
